The drop-down palette of the colour button does not show which colour the button holds, and it is hard to use without a mouse. Opening it should make the current colour stand out among the twenty, and "&Other" should show the colour its dialog starts from. The keyboard should start at the current colour, or at "&Other" when the palette lacks it. The arrow keys should move by row and column, Tab and Shift+Tab should step through the choices, and Enter should pick. Screen readers need a name for each colour. What a pick reports must stay the same.

The constructor builds the drop-down once and never touches it again. Each pass of the loop creates an auto-raised QToolButton, gives it an icon painted from its `Palette` entry, and connects its click to close the menu and call `PickPaletteColor(i)`. Nothing in those lines compares an entry with `m_color`, so the palette looks the same whatever colour the button holds.

The keyboard is the other half of the problem. No cell receives the focus when the menu opens, and the cells have no key handling of their own. Qt's default for a plain button treats the arrow keys as a walk along the focus chain, with no idea of rows. Inside a QMenu that walk probably ends with the menu itself taking the focus, because QMenu has its own handling for focus changes. Return is ignored by a plain button on most platforms, so even a focused cell would probably answer only to Space.

Both halves need the same fact, namely which choice stands for the current colour, so I solve them together. I treat the drop-down as 21 stops: stops 0 to 19 are the cells in palette order, and stop 20 is "&Other". Searching `Palette` for `m_color` gives the index of the matching cell. When nothing matches, the distance to `end()` is 20, which is exactly the stop for "&Other", so no separate case is needed.

The right moment to work this out is the menu's `aboutToShow` signal. `SetColorValue()` could update the marks instead, but then the button would have to keep pointers to its cells as members, and the class declaration would have to change. A lambda on `aboutToShow` can hold the list of stops itself and reads `m_color` when the drop-down opens, however that colour was set. Its limit is that a colour set by code while the menu is already open shows up in the marks only at the next opening, which I accept.

For the mark I make the cells checkable. This lets the style draw the current one as pressed, and it gives accessibility tools a checked state to read. A click on a checkable button toggles it before `clicked` is emitted, so a pick can leave a stale check behind. That does no harm, because the click handler closes the menu first and the next opening sets the checked state of all 20 cells again.

The style alone may be too faint at this size. A cell is 18 by 18 with a 14 by 14 swatch in the middle, which leaves a two pixel margin on each side. A small QToolButton subclass therefore paints over the style's result: a two pixel highlight frame when the cell has the focus, and otherwise a one pixel frame in the button text colour when it is checked. The highlight pen runs along a rectangle inset by one pixel, so it fills the margin and stays off the swatch. The subclass is still a QToolButton with the same object name, so code that looks a cell up by type and name finds it.

The cell icon currently comes from a pixmap filled with the colour and outlined in black by hand. `paintSwatch` already draws that picture, so I move the icon into a helper that calls it. Over a 14 by 14 rectangle it outlines (0, 0, 13, 13) in black and fills the inside, which matches the existing drawing. The helper first clears the pixmap to transparent, because "&Other" may now have to show `clNone`, which `ToQColor` turns into a transparent colour. It also ends the painter before the icon is made, as the inner block does today.

I give "&Other" the swatch of `m_color` at every opening, not only when the colour is missing from the palette. `PickOther()` starts the dialog from the button's colour, so the swatch is always meaningful there. An icon that came and went would also change the button's preferred width between openings, and a menu that had already laid out its widget might not allow for that.

Key handling goes into one event filter installed on all 21 stops, because "&Other" is a QPushButton and needs the same treatment as the cells. Left and Right step by one and wrap through "&Other", and Tab and Backtab do the same. Up and Down step by four: Down from any cell in the last row leads to "&Other", Down from there leads to stop 0, and Up from there leads to stop 16. In a right-to-left layout the grid is mirrored, so the filter swaps Left and Right first. Escape and the other keys are passed on, so the menu can still close itself.

Return and Enter call `click()` on the focused stop. That runs the handlers a mouse click runs, including closing the menu before `PickPaletteColor` or `PickOther`, so a keyboard pick reports exactly what a mouse pick does. Auto-repeated presses are swallowed without a click, so a key still held down from before the menu opened cannot pick a colour by accident.

Take a button holding `clRed`, which is 0x0000FF. Under the present lines the drop-down opens with 20 plain cells and no starting point. Under the new lines the search returns 1, so `PaletteColor1` is checked and focused. Down moves to stop 5, and Enter clicks that cell and picks 0x000000.

Now take `clMaroon`, 0x000080. The palette's nearest entry is 0x00007F at index 6, but it is a different value, so the search returns 20. No cell is checked, "&Other" shows the maroon swatch and has the focus, and Enter opens the dialog. A system colour such as `clWindow` behaves the same way even when the desktop resolves it to white. I compare the raw values deliberately, because picking the white cell would replace the system colour with a fixed one, so that cell should not claim to be current.

Since the focus now lands on the cells, a screen reader needs something to say about them. I set each accessible name to the colour's `#rrggbb` form. The number of columns was written as a bare 4 in both `addWidget` calls, and the key handling now depends on it too, so it becomes one constant, and the row of "&Other" follows from the palette size. The search stops at the first match, so I also note beside `Palette` that each colour should stand there once.

A test should open `DropDown()` with the colour at `clRed` and check that only `PaletteColor1` is checked and has the focus, then send Down and Return and expect a single report of black. A second case should start from `clMaroon` and expect no checked cell and the focus on `OtherButton`. A third should pick a cell, reopen the menu and check that the mark has moved. The existing tests call `PickPaletteColor` and `PickOther` directly and do not depend on the drop-down being open, so they should not be affected.

@@ -3,17 +3,22 @@
  * DialogKit::ChooseColor(), which asks the hook when one is set and runs Qt's dialog otherwise. A
  * pick is stored first, then reported through OnColorChange and last through the ColorChanged
  * signal, while SetColorValue() only stores and repaints. Painting lets the style draw the empty
- * button and puts the swatch on top.
+ * button and puts the swatch on top. The drop-down of TDFSColorButton is brought up to date each
+ * time it opens: the button's colour is marked and has the focus, and the keys move on from there.
  */
 #include "platform/ColorButtons.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace DialogKit {
 namespace {
@@ -44,6 +49,10 @@
 } // namespace DialogKit
 
 namespace {
+// Colours in one row of the drop-down, and the side of a swatch in it.
+constexpr int PaletteColumns = 4;
+constexpr int CellSwatch = 14;
+
 void paintSwatch(QPainter &p, const QRect &r, TColor color, bool enabled)
 {
     p.setPen(enabled ? QColor(Qt::black) : QColor(Qt::gray));
@@ -52,6 +61,98 @@
     // stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// The picture of a colour inside the drop-down.
+QIcon swatchIcon(TColor color)
+{
+    QPixmap pm(CellSwatch, CellSwatch);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintSwatch(p, pm.rect(), color, true);
+    // The painter ends before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(pm);
+}
+
+// One colour of the palette, checked while it is the button's colour. The frames go in the margin
+// around the swatch, since a style may show little of either state at this size.
+class PaletteCell : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        } else if (isChecked()) {
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+// The stop that a key leads to, or -1 for a key that does not move. The colours are the stops
+// before `other`, row by row; `other` is the button below them.
+int nextStop(int key, int from, int other)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return from > 0 ? from - 1 : other;
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return from < other ? from + 1 : 0;
+    case Qt::Key_Up:
+        if (from == other)
+            return other - PaletteColumns;
+        return from >= PaletteColumns ? from - PaletteColumns : other;
+    case Qt::Key_Down:
+        return from == other ? 0 : std::min(from + PaletteColumns, other);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the stops of the drop-down and lets Enter click the focused one.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(const std::vector<QAbstractButton *> &stops, QObject *parent)
+        : QObject(parent), m_stops(stops)
+    {
+        for (QAbstractButton *stop : m_stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = std::find(m_stops.begin(), m_stops.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_stops.end())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from before the menu opened picks nothing.
+            if (!press->isAutoRepeat())
+                (*at)->click();
+            return true;
+        }
+        // The grid is mirrored in a right-to-left layout.
+        if ((*at)->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int next = nextStop(key, int(at - m_stops.begin()), int(m_stops.size()) - 1);
+        if (next < 0)
+            return false;
+        m_stops[size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton *> m_stops;
+};
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent) : QPushButton(parent)
@@ -104,7 +205,7 @@
 }
 
 // PickPaletteColor() and the cells' object names go by position, so reordering changes what an
-// index means.
+// index means. Each colour should stand here once, as the drop-down marks only the first match.
 const std::array<TColor, 20> TDFSColorButton::Palette = {
     0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xBFD7BF, 0x000000, 0x00007F,
     0x007F00, 0x7F0000, 0xEFBF9F, 0xBFBFBF, 0x00FFFF, 0xFFFF00, 0xFF00FF,
@@ -123,27 +224,24 @@
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
+    // The cells in palette order, then "&Other".
+    std::vector<QAbstractButton *> stops;
     for (int i = 0; i < int(Palette.size()); ++i) {
-        auto *cell = new QToolButton(grid);
+        auto *cell = new PaletteCell(grid);
         cell->setObjectName(QStringLiteral("PaletteColor%1").arg(i));
+        cell->setAccessibleName(ToQColor(Palette[size_t(i)]).name());
         cell->setFixedSize(18, 18);
         cell->setAutoRaise(true);
-        QPixmap pm(14, 14);
-        pm.fill(ToQColor(Palette[size_t(i)]));
-        {
-            // The inner block ends the painter before the pixmap is copied into the icon.
-            QPainter pp(&pm);
-            pp.setPen(Qt::black);
-            pp.drawRect(0, 0, 13, 13);
-        }
-        cell->setIcon(QIcon(pm));
+        cell->setCheckable(true);
+        cell->setIcon(swatchIcon(Palette[size_t(i)]));
         // A button inside a widget action does not close the menu by itself.
         connect(cell, &QToolButton::clicked, this, [this, i] {
             m_menu->close();
             PickPaletteColor(i);
         });
         // Five rows of four colours, in palette order across each row.
-        layout->addWidget(cell, i / 4, i % 4);
+        layout->addWidget(cell, i / PaletteColumns, i % PaletteColumns);
+        stops.push_back(cell);
     }
     auto *other = new QPushButton(QStringLiteral("&Other"), grid);
     other->setObjectName(QStringLiteral("OtherButton"));
@@ -154,11 +252,24 @@
     });
     // The 20 cells fill rows 0 to 4, the last at row 4, column 3, so this takes row 5 across all
     // four columns.
-    layout->addWidget(other, 5, 0, 1, 4);
+    layout->addWidget(other, int(Palette.size()) / PaletteColumns, 0, 1, PaletteColumns);
+    stops.push_back(other);
+    new PaletteKeys(stops, grid);
     auto *action = new QWidgetAction(m_menu);
     // The action takes ownership of the grid.
     action->setDefaultWidget(grid);
     m_menu->addAction(action);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, stops] {
+        // A colour outside the palette gives the index past the last cell, which is "&Other".
+        const auto found = std::find(Palette.begin(), Palette.end(), m_color);
+        const int current = int(found - Palette.begin());
+        // Sets every cell, since a click has toggled the one picked last.
+        for (int i = 0; i < int(Palette.size()); ++i)
+            stops[size_t(i)]->setChecked(i == current);
+        // The colour that the dialog starts from.
+        stops.back()->setIcon(swatchIcon(m_color));
+        stops[size_t(current)]->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 void TDFSColorButton::SetColorValue(TColor color)
